The rendering checks mostly dump one string that stands alone as the first of section 8, so a fault that shows up only behind another string, in a later block or in section 43 would go unnoticed. Rendered text should be checked at those places too, and so should neighbouring strings that could affect each other. The cases where data runs out should cover more kinds of last byte and also section 43, with exit status and error output checked each time. The dump of 1001 strings should be compared whole, not just its last lines.

The helper `line_of` is how most rendering cases reach the tool. Without `-V` it returns `run.out` of an archive that holds the bytes `s` as string 0 of block 0 of section 8. The expected values therefore say how bytes look at one position, and that position is the most forgiving one, because no string has been rendered before it.

What could go wrong elsewhere is mostly leftover state. The renderer has to remember a backslash, in case an n follows, and it has to remember a pending indent after a line break. If either were still set when the next string starts, a dump of a single string could not show it. The same holds for an indent or a character that came out differently in section 43, whose directory has another layout.

I could write a second copy of every case for a later position, but that doubles the byte lists and the next case added would probably forget its twin. Since the plain path of `line_of` ends in one return, the better place is right before it. There I already have both the bytes and the line they gave, so every case that goes through the plain path gets the wider check without being touched.

The new helper, `expect_same_text_elsewhere`, takes the line, requires it to start with the prefix of position 8, 0, 0, and keeps the rest as the text. It then dumps an archive with two blocks in section 8 and the same two in section 43. The first block holds `s` twice, and the second holds an empty string followed by `s`. The output has to be the eight lines in order, each with its own prefix, and the run has to end with status 0 and `COMPLETED!`.

Take the bytes 5C 6E 41 1F. Today the case compares one string: the prefix, a backslash and an n, a line break, 18 blanks and an A. With the helper the same text is also expected at 8/0/1, 8/1/1, 43/0/0, 43/0/1 and 43/1/1, while 8/1/0 and 43/1/0 are empty lines behind their prefixes. The indent is 18 blanks in every copy, which agrees with the existing comment that it stays at 18 even when string 1000 widens its prefix.

The helper does not replace the literal expectations. It only shows that the text is equal across positions, so a wrong character that is wrong everywhere would pass it. The comparison against `prefix` plus a written-out text in each case still catches that, and I leave those cases alone.

I keep the `-V` path out of this. There the prefix carries an offset that depends on where the string lies in the section, and trace lines have to be filtered out, so the expected text cannot simply be moved to another position. What I can add cheaply is the string with two breaks under `-V`. The single break already shows 28 blanks there, so 5C 6E 5C 6E 42 1F should give 28 blanks after each of its two breaks.

Repeating a string after itself does not reach every bad neighbour, so I also want one test with chosen pairs. A string that is only a backslash is followed by one that starts with n, and this must give a line with a backslash and then a line with `nA`, with no break between them. A string that ends right after its break is followed by a plain B, which must stand directly behind its prefix. A last string with a break and a C shows that a real indent still appears after all of these.

All of these lines need prefixes for varying positions. I write a small `prefix_at` that formats the three numbers right-aligned in three characters with `snprintf`, which needs `<cstdio>`. The literals in the existing checks, such as `[ 43][ 12][  0]` and `[  8][  0][1000]`, show exactly this format. I keep `prefix` as a literal, so that the first position is still pinned independently of the formatting helper.

The checks for data that runs out are uneven today. The case with the lead byte 01 at the end checks the output and the status but not the error output. The case with a pending indent, bytes 5C 6E, checks the output alone, so a run that printed the error and then returned 0 would pass. A helper, `expect_runs_out`, takes the bytes and the text and always checks the output, an empty error output and status 1. Both existing cases move onto it and keep their expected output unchanged.

With that helper, further last bytes cost one line each. The byte 85 alone should give `(85)※`, a line end and the error, and 00 alone should give `(00)` with its blank first. The bytes 5C 6E 41 should print the break, the indent and the A before the error. This is the counterpart of the pending indent, which must not be printed when nothing follows it. I leave out a lead byte directly after a break, because the present checks do not settle whether the indent is printed before the missing second byte is noticed.

Running out in section 43 is a different situation from the existing one, where section 8 ends too early and section 43 is never reached. Here section 8 holds a complete A and section 43 holds the bytes 42 43 without an end byte. `build_archive` makes the last section end where the file does, so the string runs to the end of the file. I expect the A line, then `BC` behind the prefix of section 43, then the error with status 1.

The test with 1001 strings builds a thousand empty strings and one with a break, but it compares only the tail of the output. If string 500 carried a wrong number, the test would still pass. Building the whole expected output, with `prefix_at` for strings 0 to 999 and the literal for string 1000, covers the old comparison entirely and makes the size assertion unnecessary. I add the status and the `COMPLETED!` check there, and the latter also to the section 43 dump just before it.

The cost is one more run of the tool for each plain case, on an archive with eight short strings, which should hardly matter. A failure inside the shared helper points at the helper's line and not at the case, so I add the original line to the message of the output comparison. These are tests alone, so the tool's behaviour does not change, and each new expectation follows from the formats and rules that the present checks already state.

@@ -1,12 +1,55 @@
 // How kxps_strings renders string bytes: the character map, two-byte codes, control
-// bytes, line breaks with their indent, and strings that run out of data.
+// bytes, line breaks with their indent, and strings that run out of data; and that a
+// string's text does not depend on where it stands in the archive.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "tests/archive/kxps_util.h"
 
 namespace {
 
-// The dump line of string 0 of block 0 of section 8 for the stored bytes `s`.
+// What a dump without -V prints in front of the string at this position.
+std::string prefix_at(int section, int block, int string)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "[%3d][%3d][%3d] = ", section, block, string);
+    return text;
+}
+
+// Expects the stored bytes `s`, which gave `line` as the only string of an archive, to
+// give the same text behind itself, behind an empty string, in a later block and in
+// section 43.
+void expect_same_text_elsewhere(const byte_string& s, const std::string& line)
+{
+    const std::string first = prefix_at(8, 0, 0);
+    ASSERT_TRUE(line.starts_with(first)) << line;
+    const std::string text = line.substr(first.size());
+    const std::vector<archive_block> blocks = {{7, {s, s}}, {9, {{0x1F}, s}}};
+    std::string expected;
+    for (int section : {8, 43}) {
+        expected += prefix_at(section, 0, 0) + text;
+        expected += prefix_at(section, 0, 1) + text;
+        expected += prefix_at(section, 1, 0) + "\n";
+        expected += prefix_at(section, 1, 1) + text;
+    }
+    const tool_run run = dump_archive_bytes(archive_with(build_section_with_ids(blocks), build_section_nested(blocks)));
+    EXPECT_EQ(run.out, expected) << "alone it gave " << line;
+    EXPECT_EQ(run.err, "COMPLETED!\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// Expects the only string `s`, which has no end byte, to print `text` and then the error.
+void expect_runs_out(const byte_string& s, const std::string& text)
+{
+    const tool_run run = dump_archive_bytes(archive_of_strings({s}));
+    EXPECT_EQ(run.out, prefix_at(8, 0, 0) + text + "ERROR: out of buffer\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+}
+
+// The dump line of string 0 of block 0 of section 8 for the stored bytes `s`. Without
+// -V, the text is also checked at other positions.
 std::string line_of(const byte_string& s, bool verbose = false)
 {
     tool_run run = dump_archive_bytes(archive_of_strings({s}), verbose ? std::vector<std::string>{"-V"}
@@ -25,6 +68,7 @@
         }
         return kept;
     }
+    expect_same_text_elsewhere(s, run.out);
     return run.out;
 }
 
@@ -70,11 +114,29 @@
     EXPECT_EQ(line_of({0x5C, 0x5C, 0x6E, 0x00, 0x1F}), prefix + "\\\\n\n" + indent + "(00) \n");
     // Two breaks in one string.
     EXPECT_EQ(line_of({0x5C, 0x6E, 0x5C, 0x6E, 0x42, 0x1F}), prefix + "\\n\n" + indent + "\\n\n" + indent + "B\n");
+    const std::string wide(28, ' ');
+    EXPECT_EQ(line_of({0x5C, 0x6E, 0x5C, 0x6E, 0x42, 0x1F}, true),
+              "[  8][  0][  0] +00000010 = \\n\n" + wide + "\\n\n" + wide + "B\n");
     // A second byte 0x5C or 0x6E takes no part in a line break.
     EXPECT_EQ(line_of({0x01, 0x5C, 0x6E, 0x41, 0x1F}), prefix + "屋nA\n");
     EXPECT_EQ(line_of({0x5C, 0x01, 0x6E, 0x41, 0x1F}), prefix + "\\我A\n");
     // Only an n right after the backslash counts.
     EXPECT_EQ(line_of({0x5C, 0x41, 0x6E, 0x42, 0x1F}), prefix + "\\AnB\n");
+}
+
+TEST(Render, NothingReachesIntoTheNextString)
+{
+    const tool_run run = dump_archive_bytes(archive_of_strings({
+        {0x5C, 0x1F},       // a backslash at the end ...
+        {0x6E, 0x41, 0x1F}, // ... makes no line break with the next string's n
+        {0x5C, 0x6E, 0x1F}, // a break at the end ...
+        {0x42, 0x1F},       // ... leaves no indent to the next string
+        {0x5C, 0x6E, 0x43, 0x1F},
+    }));
+    EXPECT_EQ(run.out, prefix_at(8, 0, 0) + "\\\n" + prefix_at(8, 0, 1) + "nA\n" + prefix_at(8, 0, 2) + "\\n\n" +
+                           prefix_at(8, 0, 3) + "B\n" + prefix_at(8, 0, 4) + "\\n\n" + std::string(18, ' ') + "C\n");
+    EXPECT_EQ(run.err, "COMPLETED!\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(Render, VerbosePrefixShowsTheOffsetInTheSection)
@@ -104,13 +166,20 @@
     EXPECT_EQ(run.out, "[  8][  0][  0] = \n[  8][  0][  1] = AB\nERROR: out of buffer\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
+    // The same in section 43, behind a whole section 8.
+    run = dump_archive_bytes(archive_with(build_section_with_ids({{1, {{0x41, 0x1F}}}}),
+                                          build_section_nested({{0, {{0x42, 0x43}}}})));
+    EXPECT_EQ(run.out, "[  8][  0][  0] = A\n[ 43][  0][  0] = BC\nERROR: out of buffer\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
     // A lead byte on the last byte of the data.
-    run = dump_archive_bytes(archive_of_strings({{0x41, 0x01}}));
-    EXPECT_EQ(run.out, "[  8][  0][  0] = A\nERROR: out of buffer\n");
-    EXPECT_EQ(run.status, 1);
-    // A pending indent is not printed when the data ends.
-    run = dump_archive_bytes(archive_of_strings({{0x5C, 0x6E}}));
-    EXPECT_EQ(run.out, "[  8][  0][  0] = \\n\nERROR: out of buffer\n");
+    expect_runs_out({0x41, 0x01}, "A\n");
+    // An unmapped byte and a control byte there are still printed.
+    expect_runs_out({0x85}, "(85)※\n");
+    expect_runs_out({0x00}, "(00) \n");
+    // A pending indent is not printed when the data ends, but one before a character is.
+    expect_runs_out({0x5C, 0x6E}, "\\n\n");
+    expect_runs_out({0x5C, 0x6E, 0x41}, "\\n\n" + std::string(18, ' ') + "A\n");
 }
 
 TEST(Render, PrefixesOfLaterSectionsAndWidePositions)
@@ -119,15 +188,20 @@
     blocks[12].strings = {{0x41, 0x1F}};
     tool_run run = dump_archive_bytes(archive_with(build_section_with_ids({}), build_section_nested(blocks)));
     EXPECT_EQ(run.out, "[ 43][ 12][  0] = A\n");
+    EXPECT_EQ(run.err, "COMPLETED!\n");
     EXPECT_EQ(run.status, 0);
 
     // String 1000 widens its prefix; the indent stays at 18 blanks.
     std::vector<byte_string> strings(1001, byte_string{0x1F});
     strings[1000] = {0x5C, 0x6E, 0x41, 0x1F};
     run = dump_archive_bytes(archive_of_strings(strings));
-    const std::string last = "[  8][  0][1000] = \\n\n" + std::string(18, ' ') + "A\n";
-    ASSERT_GE(run.out.size(), last.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += prefix_at(8, 0, i) + "\n";
+    expected += "[  8][  0][1000] = \\n\n" + std::string(18, ' ') + "A\n";
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "COMPLETED!\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 } // namespace
